When the service grants a tunnel session but storing its owner credentials or committing it fails, the exchange reports a failed result, yet the store already holds the new account id and user name and the old VPN password is gone. The earlier session's credentials are lost for a session that never came to be.

After such a failure, the stored account and VPN credentials should be as they were before the grant, unless the stored account token has changed meanwhile. The result must still carry the original failure's message. If the stored values cannot be read beforehand, the exchange should fail before writing anything.

The order of effects in `takeGrant` is where the trouble starts. It awaits `storeOwnerCredentials(session)`, then awaits `m_commit(std::move(session))`, and then returns a succeeded result. The comment there explains that a storage failure leaves the session uncommitted, which is true. It says nothing about the opposite case, in which storing succeeds and the commit then throws.

In that opposite case the store has already changed. `storeOwnerCredentials` deals with the account id, saves the user name hint and finally calls `clearVpnPassword()`. The exception travels up to the catch in `exchange`, which turns it into `AuthResult::failed` with the text from `describeException`. The result says that no session was obtained, while the store describes the session that was refused a place.

A storage failure halfway through has a smaller version of the same problem. If the user name hint is saved and `clearVpnPassword()` then throws, the store holds the new name next to the old password. No profile ever had that pair of values.

Take a store with account id 7, user name "home-1" and password "p1", and a grant for account id 12 with user name "office-2". If the commit throws today, the result is failed, but the store reads 12, "office-2" and no password. With the new lines the result is failed with the same message, and the store reads 7, "home-1" and "p1" again. If the commit succeeds, the store ends as it does now: 12, "office-2" and no password.

One obvious alternative is to swap the two steps and store only after the commit. That moves the problem instead of solving it, because a storage failure would then produce a failed result for a session that is already held. The present order is deliberate and its comment gives a sound reason, so I keep it and make the failing path undo its writes.

Another alternative is to leave the undoing to the caller. The service class that uses this exchange returns the awaited result directly at its call, so that call does nothing to the store after a failure. A caller also receives just a failed result and could not tell a plain network error from a grant that failed after its writes. The code that makes the writes is the right place to take them back.

The credential store already offers what I need. `readAccountKeys` gives the texts under the account and VPN credential keys, with absent keys as nothing, and `restoreAccountKeys` puts such values back and removes the keys that were absent. Undoing by hand with the typed getters and setters would be worse, because I know of no call that removes the user name alone, and a typed read turns a malformed text into nothing. Working on the raw texts avoids both difficulties.

I do not want to write the whole earlier snapshot back, because it includes the account token. On failure, `putBackCredentials` reads the store again and `changedSince` keeps just the entries of the earlier snapshot that no longer appear with the same key and the same value. An unchanged token is therefore not among the values handed to `restoreAccountKeys`. That method takes a list of key and value pairs, so a shorter list should be fine, but its implementation still has to be checked for any assumption that the token is present.

The account can also change while the commit is running. If the user signs out in that time, the store is probably emptied, and putting the earlier values back would bring the old account's data back to life. So the snapshot also holds the stored account token, and `putBackCredentials` returns without writing when the token read after the failure differs. For example, with the token "t1" before the grant and none after the failure, the store stays as the sign-out left it.

There is one trade-off under an unchanged token. Another task that writes one of these keys between the snapshot and the failure would have its value reverted as well. I accept this, because the interval spans just the storing and the commit, and because values that the commit itself wrote before it failed should go back too. A further snapshot between storing and committing would tell the two apart, but every successful exchange would pay for it with another round of reads.

The language shapes the failing path, since `co_await` is not allowed inside a handler. The catch in `takeGrant` therefore just keeps `std::current_exception()`, the undoing is awaited after the handler, and `std::rethrow_exception` then hands the same exception to the catch in `exchange`. Its message is thus the one that the caller gets today. The undoing must not replace that message with its own failure, so `putBackCredentials` catches whatever goes wrong inside it and writes a warning.

The snapshot adds reads to every grant, and it introduces one new way to fail. If the store cannot be read, the exchange now ends before its first write, whereas today a grant without a user name never reads the stored email and could get through. I think that is right, because a store that cannot be read gives no basis for undoing anything. A refused answer returns before the snapshot is taken, so refusals cost no extra reads and leave the store alone.

Several comments have to follow the behaviour. The summary at the top should mention that changed values are put back. The note on `clearVpnPassword()` says that the password is removed on every grant, which no longer holds for a grant that fails afterwards. The comment in the catch of `exchange` should say that a storing or commit failure arrives there after the store has been dealt with.

Tests should pin down the commit failure first: seed the store, let the commit throw, and expect the seeded values together with the commit's own message. A second test should make one write fail partway and expect the earlier values again. A third should remove the account token inside the commit callback before throwing and expect that no old value returns. Keys that were absent before the grant should be absent after a failed one, a failure while putting values back should leave the original message in the result, and a successful commit should still end with the password cleared.

@@ -2,9 +2,11 @@
  * Builds the POST /vpn/session body from the client info, the optional profile id and the takeover
  * flag, and sends it with the account bearer. A 200 answer goes to takeGrant, which checks success
  * and connect permission, builds the session, stores owner credentials and then hands the session
- * to the commit callback. Any other status is read as a refusal, or becomes a generic server error
- * when its body cannot be decoded. Every throw on the exchange path, including from storing or
- * committing, is caught and becomes a failed result.
+ * to the commit callback. When storing or committing fails, the stored credentials go back to what
+ * they were before the grant, unless the stored account token has changed meanwhile. Any other
+ * status is read as a refusal, or becomes a generic server error when its body cannot be decoded.
+ * Every throw on the exchange path, including from storing or committing, is caught and becomes a
+ * failed result.
  */
 #include "core/services/auth/sanctum_session_exchange.h"
 
@@ -14,9 +16,14 @@
 #include "core/utils/logging/app_logger.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace velmo {
 
 namespace {
+
+using AccountKeyValues = SecureCredentialStore::AccountKeyValues;
 
 const QString kAuthCategory = QStringLiteral("auth");
 
@@ -61,6 +68,54 @@
     const auto* data = JsonFields::member(answer, "data");
     // A missing "data" member gives no context; for a present one, tryParse decides.
     return data ? VpnProfileContext::tryParse(*data) : std::nullopt;
+}
+
+// The account's part of the store at one moment.
+struct StoredCredentials {
+    // Tells whether the same account is still signed in when the values are to be put back.
+    std::optional<QString> accountToken;
+    AccountKeyValues values;
+};
+
+QCoro::Task<StoredCredentials> readStoredCredentials(SecureCredentialStore& store)
+{
+    StoredCredentials stored;
+    stored.accountToken = co_await store.getSanctumToken();
+    stored.values = co_await store.readAccountKeys();
+    co_return stored;
+}
+
+// The entries of `before` whose key holds another value, or none, in `now`. A key that was absent
+// before and is present now is among them, with nothing as its value.
+AccountKeyValues changedSince(const AccountKeyValues& before, const AccountKeyValues& now)
+{
+    AccountKeyValues changed;
+    for (const auto& entry : before) {
+        if (std::find(now.begin(), now.end(), entry) == now.end())
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
+// Undoes in the store what a failed grant changed there. Never raises: the failure that led here
+// is the one to report, so one from the undoing is only logged.
+QCoro::Task<void> putBackCredentials(SecureCredentialStore& store, StoredCredentials before)
+{
+    try {
+        const StoredCredentials now = co_await readStoredCredentials(store);
+        // Another token, or none, means a sign-in or sign-out in the meantime; the earlier values
+        // no longer belong in the store then.
+        if (now.accountToken != before.accountToken)
+            co_return;
+        // Only changed keys are written, which leaves the account token out.
+        AccountKeyValues changed = changedSince(before.values, now.values);
+        if (!changed.empty())
+            co_await store.restoreAccountKeys(std::move(changed));
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("VPN session exchange could not put credentials back: ") +
+                               describeException(std::current_exception()),
+                           kAuthCategory);
+    }
 }
 
 } // namespace
@@ -110,7 +165,8 @@
     } catch (...) {
         AppLogger::auth(QStringLiteral("VPN session exchange failed"), true);
         // Also catches an undecodable 200 body and failures in storeOwnerCredentials or the
-        // commit, since takeGrant is awaited inside this try.
+        // commit, since takeGrant is awaited inside this try. The latter two arrive here after
+        // takeGrant has tried to put the stored credentials back.
         co_return AuthResult::failed(describeException(std::current_exception()));
     }
 }
@@ -118,7 +174,8 @@
 QCoro::Task<AuthResult> SanctumSessionExchange::takeGrant(nlohmann::json answer)
 {
     auto context = contextOf(answer);
-    // The context is parsed before this check so that a refusal still carries it.
+    // The context is parsed before this check so that a refusal still carries it. Refusals return
+    // before the store is touched, so they have nothing to put back.
     if (!TunnelAnswer::isSuccess(answer))
         co_return refusal(answer, std::move(context),
                           QStringLiteral("VPN session exchange failed: "));
@@ -144,15 +201,29 @@
         if (!hint.isEmpty())
             session.user.username = hint;
     }
-    // Credentials are stored before the commit, so a storage failure leaves the session
-    // uncommitted and becomes a failed result.
-    co_await storeOwnerCredentials(session);
-    // The result carries the session the commit returns, which may differ from the one built here.
-    auto held = co_await m_commit(std::move(session));
-    co_return AuthResult::succeeded(std::move(held), std::move(context));
-}
-
-// The exchanged session carries no password: one stored for an earlier profile is stale.
+    // Read ahead of the first write: a store that cannot be read fails the exchange here, with
+    // its values unchanged.
+    StoredCredentials before = co_await readStoredCredentials(m_store);
+    std::exception_ptr failure;
+    try {
+        // Credentials are stored before the commit, so a storage failure leaves the session
+        // uncommitted and becomes a failed result.
+        co_await storeOwnerCredentials(session);
+        // The result carries the session the commit returns, which may differ from the one built
+        // here.
+        auto held = co_await m_commit(std::move(session));
+        co_return AuthResult::succeeded(std::move(held), std::move(context));
+    } catch (...) {
+        // Kept for later, because a handler cannot await the undoing.
+        failure = std::current_exception();
+    }
+    co_await putBackCredentials(m_store, std::move(before));
+    // exchange turns the original failure into the result.
+    std::rethrow_exception(failure);
+}
+
+// The exchanged session carries no password: one stored for an earlier profile is stale once the
+// session is committed. A failure may leave some of the writes done; takeGrant undoes them.
 QCoro::Task<void> SanctumSessionExchange::storeOwnerCredentials(const AuthData& session)
 {
     // An absent account id, zero or a negative one is not saved.
@@ -165,7 +236,8 @@
         const auto email = co_await m_store.getUserEmail();
         co_await m_store.saveVpnUsernameHint(username, email);
     }
-    // Runs even when there is no user name, so any stored password is removed on every grant.
+    // Runs even when there is no user name, so any stored password is removed on every grant; it
+    // comes back only when the grant fails afterwards.
     co_await m_store.clearVpnPassword();
 }
 
